The checkers game tests spell out most messages handed to the host as long runs of hex bytes, so a reader has to decode seats, rows and types by hand. The state sent to White is compared only up to its first cells and by its length. No test seats a viewer. Please make the expected sends readable as numbers without weakening what they check, compare the state message through its whole board, and cover a viewer: it asks the leader for the state, follows the leader's messages only, and its click sends nothing.

These tests compare what the checkers game gives the host, and the host's side is a sink that notes each send as one line of text. The line holds the target id, the send type, an empty message in quotes, and the bytes in hex. Comparing the whole line is the right idea, because it catches a wrong target as well as a wrong byte. The weakness is in how the expected lines are written.

The leader's move is the clearest case. Its expected line is a hex string split over three literals, and a comment above it has to explain that D1 07 is 2001, D5 07 is 2005 and D6 07 is 2006. To find the target square I have to count groups of four bytes, skip the game id and the type, and then take the fourth and fifth fields. When such a comparison fails, the reader does that counting twice, once for each side.

The second weakness is the state dispatch to White. The test checks a prefix that ends just inside the second cell, and then the total length. With the present lines, a state whose second cell is 2 but whose later rows are all empty has the right prefix and the right length, so it passes. The board is most of that message, and almost none of it is compared.

The third is a missing seat. The opening comment describes one test for the leader and one for White, but a viewer is also a member with a game object of its own. It has to ask for the state like White, yet its clicks must not turn into messages. That is behaviour at the same boundary, so it belongs with the other two.

I want one small helper that builds the sink's line from a target, a type and the payload's 32-bit fields. The leader's pick then reads as target 40, type 2001 and the fields 0, 2, 1, 2: seat, row, column and code. The helper puts the game id in front, turns each number into four bytes with the lowest first, and passes the result to gametest::Hex, which is the same formatting that the noting sink uses.

An obvious alternative is to build the expectation with the program's own code, for example WriteCheckersPick together with the kit's Message function. I reject that because it weakens the tests. If the pick writer swapped row and column, the expected and the actual bytes would both change and the comparison would still hold. For the same reason the helper contains 33004 as a plain number instead of kCheckersGameId, and the calls pass 2001 or 1009 instead of the enumerators. Today's literals fail when a constant changes, and that has to stay so.

The kit also has Word, which copies a value's bytes as they lie in memory. That gives the wanted order on a little-endian machine only, while the hex literals fix the order regardless of the machine. Taking the number apart with shifts keeps that property for very little code. I convert to uint32_t before shifting, so a negative field would also give its plain bit pattern.

The conversion has to be exact, so I check it by value. For the relayed pick, the present line after the header is 01 00 00 00, 05 00 00 00, 00 00 00 00, 01 00 00 00, which gives the fields 1, 5, 0, 1. The helper turns 2001 into D1 07 00 00 and 33004 into EC 80 00 00, so the whole text is character for character the one compared now. The move has eleven fields: 0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0. I only describe the first six in the comment, because the values alone do not say what the rest mean.

Messages without a payload need no special treatment. The state request and the new-game message are just the game id and the type, so the fields default to an empty list. The request then gives EC 80 00 00 F1 03 00 00 to id 5, and the new game gives EC 80 00 00 EC 03 00 00 to id 40, as the literals say today.

For the state dispatch I keep the hand-written prefix and the length check as they are. The prefix is useful as one message still written in raw bytes, independent of the helper. After them I build the expected start of the message from seat 0 and the 64 cells of a board set to the initial position, and compare that many characters of the line. A state with empty later rows now fails at the first missing man. The comparison covers 8 + 4 + 256 = 268 bytes. The options and the three final bytes without meaning stay under the length check only. I compare a substring with EXPECT_EQ instead of using starts_with, because a failure then prints both texts.

In the viewer's case, the first step is the state request to the leader. I then deliver a state that is not the starting position: the man from (2,1) stands on (3,2), and seat 1 is to move. If I sent the initial board, a game that ignored the dispatch and already held that board could pass. With the moved man, equality of the two boards shows that the received one was taken over.

Next the viewer clicks on (5,0), where White's man stands while White has the turn. This is the same click that makes White send 2000, so it is a fair test that the seat decides. The man must still have its positive code afterwards. Then the same 2001 payload arrives twice, first from White and then from the leader. The play is documented to take messages only from the member entitled to send them, and White's actions reach the others through the leader. The cell should therefore stay at kCheckersWhiteMan after the first delivery and become its negative after the second, just as the leader's own test shows for a piece in hand.

The check for an empty list of sends comes at the end of that test, after the click and both deliveries. It then also covers a viewer that wrongly answers or relays something it receives. I do not assert the trace text for White's rejected message, because the exact wording for that case still has to be checked and the cell already shows the outcome.

The remaining work is in the comments. The one that translates hex pairs into message types becomes wrong once the pairs are gone, so it should describe the fields instead, and the one about F1 03 needs the same treatment. The opening comment has to mention the viewer. Nothing in the program changes, and no existing comparison is dropped: each converted line expects the same text as before, and the state check and the viewer's test only add to that.

@@ -2,7 +2,8 @@
  * Runs the checkers game inside the framework's module context and compares the bytes it hands to
  * the host. A message goes in through the group and reaches the play; what the play sends comes
  * out as a text line in the sink's log, which is cleared between steps. One test seats the leader,
- * who relays to the group, and the other seats White, who sends to the leader.
+ * who relays to the group, one seats White, who sends to the leader, and one seats a viewer, who
+ * asks for the state and from then on only follows the leader.
  */
 #include "games/checkers/game/CCheckersGame.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line the sink notes for a whole message to target: the game id, the type and the payload's
+// fields, each as four bytes with the lowest first. The game id and the types are plain numbers
+// here and the bytes are made without the game's writers, so a change to either fails a test.
+std::string SendLine(int32_t target, int32_t type, const std::vector<int32_t>& fields = {})
+{
+    std::vector<int32_t> numbers{33004, type};
+    numbers.insert(numbers.end(), fields.begin(), fields.end());
+    std::string bytes;
+    for (const int32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((uint32_t(number) >> shift) & 0xFF);
+    return "Send " + std::to_string(target) + " 0 '' " + gametest::Hex(bytes);
+}
 
 // One checkers game in a context of its own with the host's noting sink: what reaches the host
 // is the framework's message block, header included.
@@ -73,20 +88,25 @@
     // Each byte prints as two digits and a space, with no space after the last: 283 * 3 - 1 = 848
     // characters after the prefix.
     EXPECT_EQ(table.Sends()[0].size(), std::string("Send 6 0 '' ").size() + (8 + 275) * 3 - 1);
+    // Seat 0 is to move, and the 64 cells of the starting board follow row by row. The options and
+    // the three bytes of no meaning behind the board are covered by the length only.
+    CCheckersRules start;
+    start.SetInitialPosition();
+    std::vector<int32_t> seatAndBoard{0};
+    seatAndBoard.insert(seatAndBoard.end(), start.Board().begin(), start.Board().end());
+    const std::string upToBoard = SendLine(CheckersGameTable::kWhite, 1010, seatAndBoard);
+    EXPECT_EQ(table.Sends()[0].substr(0, upToBoard.size()), upToBoard);
     table.hostLog.clear();
 
     // The leader's pick of the man on row 2, column 1.
     table.Game().Play().OnSquareClick(2, 1);
     table.Game().Play().OnSquareClick(3, 2);
-    // Numbers are little-endian: D1 07 is 2001, the pick; D5 07 is 2005, the move; D6 07 is 2006,
-    // which passes the turn to seat 1. The move's fields start with seat 0, from (2,1), to (3,2).
+    // 2001 is the pick: seat, row, column and the piece's code. 2005 is the move; its fields start
+    // with seat 0, from (2,1), to (3,2) and the code. 2006 passes the turn to seat 1.
     EXPECT_EQ(table.Sends(),
-              (std::vector<std::string>{
-                  "Send 40 0 '' EC 80 00 00 D1 07 00 00 00 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00",
-                  "Send 40 0 '' EC 80 00 00 D5 07 00 00 00 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 02 "
-                  "00 00 00 "
-                  "02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                  "Send 40 0 '' EC 80 00 00 D6 07 00 00 01 00 00 00"}));
+              (std::vector<std::string>{SendLine(40, 2001, {0, 2, 1, 2}),
+                                        SendLine(40, 2005, {0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0}),
+                                        SendLine(40, 2006, {1})}));
     table.hostLog.clear();
 
     // White's pick request comes back to the group; the viewer's is dropped and traced.
@@ -97,24 +117,22 @@
     EXPECT_TRUE(table.Sends().empty());
     EXPECT_EQ(table.traces.back(), "Checkers: message 2000 from 7 dropped: not from White");
     table.Deliver(CheckersGameTable::kWhite, MSG_PICK_REQUEST, pick);
-    EXPECT_EQ(table.Sends(),
-              std::vector<std::string>{
-                  "Send 40 0 '' EC 80 00 00 D1 07 00 00 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00"});
+    EXPECT_EQ(table.Sends(), std::vector<std::string>{SendLine(40, 2001, {1, 5, 0, 1})});
     // A piece in hand stays on its square with its sign turned, here from 1 to -1.
     EXPECT_EQ(table.Game().Play().Rules().Cell(5, 0), -kCheckersWhiteMan);
 
     // White leaving: the session ends with reason 2 and a new game goes to the table.
     table.hostLog.clear();
     table.Group().LeaveGroup(CheckersGameTable::kWhite, "bob", 40, "table");
-    EXPECT_EQ(table.Sends(), std::vector<std::string>{"Send 40 0 '' EC 80 00 00 EC 03 00 00"});
+    EXPECT_EQ(table.Sends(), std::vector<std::string>{SendLine(40, 1004)});
 }
 
 TEST(CheckersGameTest, WhiteAsksForTheStateAndSendsToTheLeader)
 {
     CheckersGameTable table;
     table.Start(CheckersGameTable::kWhite, 2);
-    // F1 03 is 1009, the state request, sent to the leader's id 5 and not to the group.
-    EXPECT_EQ(table.Sends(), std::vector<std::string>{"Send 5 0 '' EC 80 00 00 F1 03 00 00"});
+    // 1009 is the state request, sent to the leader's id and not to the group. It has no payload.
+    EXPECT_EQ(table.Sends(), std::vector<std::string>{SendLine(CheckersGameTable::kLeader, 1009)});
     EXPECT_NE(std::find(table.hostLog.begin(), table.hostLog.end(), "EnumMembers 40 1"), table.hostLog.end());
     table.hostLog.clear();
 
@@ -135,8 +153,39 @@
     // leader.
     table.Game().Play().OnSquareClick(5, 0);
     EXPECT_EQ(table.Sends(),
-              std::vector<std::string>{
-                  "Send 5 0 '' EC 80 00 00 D0 07 00 00 01 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00"});
+              std::vector<std::string>{SendLine(CheckersGameTable::kLeader, 2000, {1, 5, 0, 1})});
+}
+
+TEST(CheckersGameTest, ViewerAsksForTheStateAndOnlyFollowsTheLeader)
+{
+    CheckersGameTable table;
+    table.Start(CheckersGameTable::kViewer, 3);
+    EXPECT_EQ(table.Sends(), std::vector<std::string>{SendLine(CheckersGameTable::kLeader, 1009)});
+    table.hostLog.clear();
+
+    // A game under way: Black's man has gone from (2,1) to (3,2) and seat 1 is to move. The board
+    // differs from the starting one, so it can only have come from the dispatch.
+    CCheckersRules rules;
+    rules.SetInitialPosition();
+    rules.SetCell(3, 2, rules.Cell(2, 1));
+    rules.SetCell(2, 1, kCheckersEmpty);
+    const auto state = WriteCheckersState({1, rules.Board(), {false, false, true}});
+    table.Deliver(CheckersGameTable::kLeader, 1010, state);
+    EXPECT_EQ(table.Game().Play().Rules().Board(), rules.Board());
+
+    // The click with which White picks up its man does nothing for a viewer.
+    table.Game().Play().OnSquareClick(5, 0);
+    EXPECT_EQ(table.Game().Play().Rules().Cell(5, 0), kCheckersWhiteMan);
+
+    // The same pick comes from White directly and then from the leader; only the leader's counts.
+    const auto pick = WriteCheckersPick({1, 5, 0, 1});
+    table.Deliver(CheckersGameTable::kWhite, MSG_PICK, pick);
+    EXPECT_EQ(table.Game().Play().Rules().Cell(5, 0), kCheckersWhiteMan);
+    table.Deliver(CheckersGameTable::kLeader, MSG_PICK, pick);
+    EXPECT_EQ(table.Game().Play().Rules().Cell(5, 0), -kCheckersWhiteMan);
+
+    // Neither the click nor the messages made the viewer send anything.
+    EXPECT_TRUE(table.Sends().empty());
 }
 
 } // namespace
